The input benchmarks time reading records together with cutting them at commas, although the opening comment promises the shared record reader alone. When that figure moves, nobody can tell which half is responsible. Add a benchmark that times the reader without the split, over the same range of file sizes, and fails if records go missing. Both should also report throughput in bytes.

The comment at the top of the file says that the second measurement is the shared record reader alone. What BM_Input_ReadAndSplitRecords runs is a loop that calls ReadRecord and passes each record straight to vt::SplitCommaRecord, so its time is the sum of two different pieces of work. If LineReader gets slower and the comma cut gets faster by the same amount, the figure stands still. If it does move, it does not say where to look. The comment needs correcting, and the measurement it describes needs to exist.

I prefer a separate BM_Input_ReadRecords to taking the split out of the present loop. The combined figure is still useful, because it is close to what a run over delimited input pays per record, and its name should keep meaning the same work for anyone comparing results over time. With the same Range(1000, 1000000) and the same kind of file, the cost of the cut is roughly the combined time minus the reader's time at each size. A benchmark of SplitCommaRecord on records held in memory would be another route, but it would leave the reader's own cost to be inferred.

A reader works through bytes, so records per second alone says little once the line length changes. I therefore set the bytes processed from fs::file_size in both benchmarks, while the CSV file still exists, that is, before fs::remove_all. The count is the size of the file on disk, including the line ends that the reader drops. SetBytesProcessed takes a 64-bit count, so I cast to std::int64_t and include cstdint for it. The combined benchmark keeps its items figure and gains a bytes figure beside it.

With no split result to look at, a reader that stops early would simply appear fast. The new loop therefore counts records and calls SkipWithError when there are fewer than lines. It does not demand equality, because the contract of ReadRecord says that an empty line after a last line end is still a record. For an argument of 1000, a count of 1000 or 1001 passes, while 999 is reported as an error. A failed Open is reported in the same way instead of being timed as an empty read. Both errors break out of the loop, since a range-based benchmark loop has to be left explicitly, and the cleanup after the loop still runs.

Today an argument of 1000 yields a single time for reading and cutting, with an items rate. Afterwards the same argument yields that time with a bytes rate added, plus a second entry for reading only. No unit test is needed for this; the record count is the check worth pinning down, and it sits in the benchmark itself. It adds one increment per record and one comparison per pass, which should be negligible beside the file reading.

@@ -1,7 +1,8 @@
-// Reading records: a million-line comma-delimited file stepped with Next to its end, and the
-// shared record reader alone.
+// Reading records: a million-line comma-delimited file stepped with Next to its end, the shared
+// record reader with the comma split after it, and the record reader alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,7 @@
     while (input.ReadRecord(record, {})) fields += vt::SplitCommaRecord(record, values);
     benchmark::DoNotOptimize(fields);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(csv)));
   state.SetItemsProcessed(state.iterations() * lines);
   // Removing the parent directory also removes the program and settings directories that MakeCsv
   // made.
@@ -93,4 +95,30 @@
 }
 BENCHMARK(BM_Input_ReadAndSplitRecords)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// The same reading without the split: the difference between the two is the cost of the cut.
+void BM_Input_ReadRecords(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const fs::path csv = MakeCsv(lines);
+  vt::TextInput input;
+  std::string record;
+  for (auto _ : state) {
+    if (!input.Open(csv.string())) {
+      state.SkipWithError("the input file does not open");
+      break;
+    }
+    int records = 0;
+    while (input.ReadRecord(record, {})) ++records;
+    benchmark::DoNotOptimize(records);
+    // An empty line after the last line end may count as one more record, so only too few is wrong.
+    if (records < lines) {
+      state.SkipWithError("not every record was read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(csv)));
+  state.SetItemsProcessed(state.iterations() * lines);
+  fs::remove_all(csv.parent_path());
+}
+BENCHMARK(BM_Input_ReadRecords)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
